Marking a context request stale gives a misleading refusal when the request is already decided. The answer says the decision changed before stale marking could commit, as if another writer had just won a race, even when the request was rejected long before. Rejecting a decided request already says that it has a terminal decision.

Stale marking should give that same explanation in the same situation, under the same error code. A request that cannot be read must keep its own error, and pending requests must be marked as they are today. Otherwise users and maintainers look for a concurrency problem that does not exist.

Both commands open an immediate transaction and then call read_conversation_context_request. The rejection goes on to compare request->state with "PENDING" and refuses with "This Context Request already has a terminal decision". The stale command looks only at whether the read failed. Its own comment says that the state is not tested and that a decided request is caught by the update's row count, so the command has the answer in hand and ignores it.

The consequence is a wrong text. The update asks for state='PENDING', so a decided request changes 0 rows and the command answers "Context Request decision changed before stale marking could commit". That sentence describes a race. However, the transaction is begun with begin_immediate, which takes SQLite's write lock before the read, so no other connection can change the state between the read and the update. When the request was decided before the transaction began, nothing changed while the command ran, and the sentence is simply untrue.

Take a request whose state is REJECTED. Today the read succeeds, the update matches no row, and the caller gets AI_CONTEXT_REQUEST_TERMINAL_CONFLICT with the text about a changed decision. With the state tested first, the caller gets the same code with "This Context Request already has a terminal decision", and the update does not run. For a request in state PENDING the test passes, and the update runs with the same SQL and the same four parameters as before, so the row ends up as STALE_OR_INVALID with the given reason.

I could copy the two-line state test into the stale command, but then the read, its error and the refusal text would stand twice and could drift apart. I prefer one small helper beside terminal_conflict, require_pending_request, which reads the request, passes on a read failure and refuses anything that is not pending. Neither command uses the record after the test, so the helper can return AiResult<void>, and each caller needs only the usual check of the result.

Another option is to reword the stale conflict text so that it fits both situations. That would make it vaguer without making it more useful, and the two commands would still describe the same state differently. I also do not want to drop state='PENDING' from the update or the text that goes with it. The row count remains a cheap last guard, and finish_decision needs a conflict to return if the update changes no row even though the request was found pending. A short comment at that argument should say so, because the text is no longer the ordinary answer.

The order of failures matters. The read error has to come before the state test, so that a request that cannot be read still answers with its own error and not with a conflict. The rejection has to keep its refusal ahead of the action message, so the helper call goes exactly where the test is now. Its code and text do not change. In both commands the helper must run after begin_immediate has succeeded, because the argument about the lock depends on that.

Two comments become false and have to follow the code. The one above finish_decision presents the row count as the way a decided request is noticed, whereas it becomes the second line of defence. The one in the stale command says outright that the state is not tested there.

A test should reject a request, then mark it stale, and pin both the code and the terminal-decision text, along with the row still being REJECTED. Marking the same request stale twice should give the same refusal the second time. An unknown request id should still give the read's own error, and a pending request should still be marked. The one visible difference is the message, so anything that compares the whole text of the stale refusal, probably a test if anything, still has to be checked; code that looks only at the error code is unaffected.

@@ -13,9 +13,21 @@
   return ai_durable_error("AI_CONTEXT_REQUEST_TERMINAL_CONFLICT", message);
 }
 
-// Both commands end here. Their updates ask for state='PENDING' in the WHERE clause, so a request
-// that is already decided changes 0 rows, and the conflict is returned before the activity time is
-// touched or anything is committed.
+// Both commands ask this first, inside their transaction. A request that cannot be read gives the
+// read's own error; one that is already decided is refused as such, whoever decided it and
+// whichever decision is asked for now.
+AiResult<void> require_pending_request(Session& s, const std::string& conversation_id,
+                                       const std::string& context_request_id) {
+  auto request = read_conversation_context_request(s, conversation_id, context_request_id);
+  if (!request) return std::unexpected(request.error());
+  if (request->state != "PENDING")
+    return std::unexpected(terminal_conflict("This Context Request already has a terminal decision"));
+  return {};
+}
+
+// Both commands end here, once require_pending_request has let them pass. Their updates still ask
+// for state='PENDING' in the WHERE clause: should the request no longer be pending, 0 rows change
+// and the conflict is returned before the activity time is touched or anything is committed.
 CommandOutcome finish_decision(Session& s, Transaction& tx, std::string_view update_sql,
                                const std::vector<Value>& params, std::string_view conflict,
                                const std::string& conversation_id, const std::string& decided_at) {
@@ -35,12 +47,10 @@
     // the state between the test below and the update.
     auto tx = Transaction::begin_immediate(s.connection());
     if (!tx) return std::unexpected(context_request_decision_error(tx.error()));
-    auto request = read_conversation_context_request(s, in.conversation_id, in.context_request_id);
-    if (!request) return std::unexpected(request.error());
     // Refusing here keeps the action message from being inserted for a request that is already
     // decided.
-    if (request->state != "PENDING")
-      return std::unexpected(terminal_conflict("This Context Request already has a terminal decision"));
+    if (auto r = require_pending_request(s, in.conversation_id, in.context_request_id); !r)
+      return std::unexpected(r.error());
     // The message is written first because the update stores its id as the decision's action
     // message. Both belong to one transaction, so neither is committed without the other.
     auto message = insert_context_request_action_message(s, in.conversation_id, in.action_message_id,
@@ -62,17 +72,18 @@
     if (auto r = check_input_texts(in); !r) return std::unexpected(r.error());
     auto tx = Transaction::begin_immediate(s.connection());
     if (!tx) return std::unexpected(context_request_decision_error(tx.error()));
-    // Only the failure of this read matters: it gives its own error, where the update alone would
-    // report a conflict. The state is not tested here, so a decided request is caught by the
-    // update's row count.
-    auto request = read_conversation_context_request(s, in.conversation_id, in.context_request_id);
-    if (!request) return std::unexpected(request.error());
+    // The write lock is already held, so a request found decided here was decided before this
+    // transaction began. Left to the update's row count, it would be reported as a decision that
+    // changed meanwhile.
+    if (auto r = require_pending_request(s, in.conversation_id, in.context_request_id); !r)
+      return std::unexpected(r.error());
     // Unlike a rejection, this writes no action message and leaves decision_action_message_id as
     // it is, but it stores the given reason, which a rejection sets to NULL.
     return finish_decision(s, *tx,
                            "UPDATE ai_context_requests SET state='STALE_OR_INVALID',decision_type='STALE',"
                            "decision_at=?1,decision_reason=?2 WHERE id=?3 AND conversation_id=?4 AND state='PENDING'",
                            {in.decided_at, in.reason, in.context_request_id, in.conversation_id},
+                           // Only for an update that changes no row although the request was found pending.
                            "Context Request decision changed before stale marking could commit", in.conversation_id,
                            in.decided_at);
   });
